Several physics body tests repeat the same short run: do something to a body, advance a set number of steps, read one value. The step counts and speeds are copied each time, and the reason for the 20-step wait is explained at only one of its two uses. The test that shoots a light body at a heavy and then an equal target loops over both masses and branches inside the loop, so it is hard to tell which bounds belong to which mass. Please remove this repetition and make the two shots read separately. All checks, bounds and masses must stay as they are.

The repetition follows one pattern. A test acts on a body or an entity, calls Steps with a literal count, and reads back a single number. The 20-step wait for a static block, the 25-step slide at 5 units per second and the one-step spin after an angular impulse each occur twice. Nothing ties the two occurrences together, so someone who changes the 25 in one slide can easily leave the other as it was, and the two readings then stop being comparable.

The static block shows a second cost. The first wait has a comment: 20 steps are 0.4 s, a falling body would drop about 0.8 units in that time, and so an unchanged height proves that the collider is static. The second wait, after the body is destroyed and the entity is put back at height 3, depends on the same argument but does not state it. A reader who starts there sees only an unexplained 20.

The shooting test has a different problem. It loops over 999 and 1, and inside the loop it tests heavyMass > 1 to decide which bounds apply. The set-up really is common to both rounds, but the expectations are not. The loop therefore joins two cases that share no check, and the reader has to evaluate the condition for each mass to find out what is claimed. Even the name heavyMass is wrong in the second round, where the mass is 1.

For the three repeated runs I add small static functions to the PhysicsBodyTest fixture, which is empty today. HeightAfterWait runs the 20 steps and returns the entity's height. SpeedAfterSlide sets the velocity to 5 along x, runs 25 steps and returns the speed along x. SpinAfterImpulse applies an angular impulse of 1, runs one step and returns the angular velocity. They belong in the fixture and not among the free helpers of the anonymous namespace, because Steps and PositionOf are protected static members of PhysicsTest, and a free function could not call them.

Each function returns the reading and does not assert anything itself. The expected values differ between uses: the spin must be 0 while the rotation is frozen and more than 10 once it is released. If the check stayed inside the helper, I would have to pass bounds and messages through it, and a failure would be reported at the helper's line and not in the test. With a returned value, each EXPECT keeps its place, its tolerance and its message.

The shot is used by one test only, so I keep it there as a local lambda, shootAt, which takes the target's mass. It creates the pair, fires the bullet at 10 units per second, runs 30 steps and returns both speeds in a small local struct. I considered keeping the loop and moving the bounds into a table beside the masses. However, the bullet is checked only against the heavy target, and the target is bounded from above in one case and from below in the other, so the table would need optional columns. Two calls followed by their own checks are simpler.

With a target mass of 999, the bullet's momentum of 10 gives the target about 0.01 if the two stay together and 0.02 in a perfect bounce. Today that round enters the first branch and compares the target with 0.03 and the bullet with 1. Afterwards shootAt(999) yields the same two readings, and the same two bounds follow directly as checks on heavy.target and heavy.bullet. With mass 1, the condition 1 > 1 is false, so today the else branch expects more than 3, where about 5 is the least the target should gain. Afterwards shootAt(1) is followed by that single check on equal.target.

Separate calls also remove a trap. If someone added a mass of 2 to the present loop, the condition would send it to the heavy branch, where the target must stay below 0.03. Yet a bullet of mass 1 at speed 10 gives such a target at least about 3.3 units per second. The test would fail because of how it is arranged and not because of the physics. With the lambda, a further mass needs its own bound next to its own call.

The clean-up between shots has to stay. Both pairs are created at the same positions, so the first must be gone before the second appears, and DestroyNow removes an entity at once. The lambda therefore copies both speeds into the struct before it destroys the two entities, since a body must not be read after its entity is gone. Today the checks run before the destruction and afterwards they run after it, but they compare numbers that were already taken, so the order makes no difference to them.

One other order changes. In the static block test, the check that the box has no attached body stands between the 20 steps and the height check. Since the steps now run inside HeightAfterWait, the height is checked first and the attachment second. Both still look at the state after the wait, and reading the height should change nothing, so I expect the same outcome. I keep the attachment check after the steps because moving it ahead of them would test a different moment.

The calls with side effects now stand inside EXPECT macros, which deserves a thought. GoogleTest evaluates each argument of these comparison macros once, so the body receives one impulse or one velocity per check, as it does today. The comment about giving the impulse anew also remains true, because the second call to SpinAfterImpulse applies a second impulse after ReleaseConstraints. The text printed on failure does change: it names the helper call in place of the LinearVelocity, AngularVelocity or PositionOf expression.

I leave the 75 steps with friction 1 written out. They measure how a slide already under way comes to rest, so they must not set the velocity again, and SpeedAfterSlide would do exactly that. This needs no new test, since the work is in the tests themselves. What has to hold is that every expectation is still there with the same bound, and that each run uses the same step count, mass and starting speed as before. The whole PhysicsBodyTest suite should then be run once to confirm it.

@@ -17,7 +17,30 @@
 using namespace Engine;
 
 namespace {
-class PhysicsBodyTest : public Tarvolin::Testing::PhysicsTest {};
+class PhysicsBodyTest : public Tarvolin::Testing::PhysicsTest {
+protected:
+    /// Waits 20 steps, which are 0.4 s, and returns the entity's height. A falling body would drop
+    /// about 0.8 units in that time, so an unchanged height proves that the entity is static.
+    static float HeightAfterWait(Entity& e) {
+        Steps(20);
+        return PositionOf(e).y;
+    }
+
+    /// Sets the body sliding at 5 units per second and returns its speed along x after 25 steps.
+    static float SpeedAfterSlide(PhysicsBody& body) {
+        body.SetLinearVelocity({5, 0});
+        Steps(25);
+        return body.LinearVelocity().x;
+    }
+
+    /// Gives the body an angular impulse of 1 and returns its spin one step later, in degrees per
+    /// second.
+    static float SpinAfterImpulse(PhysicsBody& body) {
+        body.ApplyAngularImpulse(1);
+        Steps(1);
+        return body.AngularVelocity();
+    }
+};
 
 /// Pushes its body with the same force in every physics step.
 class Pusher : public Component {
@@ -80,23 +103,28 @@
     // The bullet brings a momentum of 1 · 10. Against mass 999 the target gains about 0.01 if the
     // two stay together and 0.02 in a perfect bounce, both under 0.03. Against mass 1 it gains at
     // least about 5, well over 3.
-    for (float heavyMass : {999.f, 1.f}) {
-        Entity& target = Floating(Crate({0, 0}, "Target"), heavyMass);
+    struct Speeds {
+        float target, bullet;
+    };
+    auto shootAt = [](float targetMass) {
+        Entity& target = Floating(Crate({0, 0}, "Target"), targetMass);
         Entity& bullet = Floating(Ball({-3, 0}, "Bullet"), 1);
         BodyOf(bullet).SetLinearVelocity({10, 0});
         Steps(30);
-        float pushed = BodyOf(target).LinearVelocity().x;
-        if (heavyMass > 1) {
-            EXPECT_LT(std::fabs(pushed), 0.03f);
-            EXPECT_LT(BodyOf(bullet).LinearVelocity().x, 1.f) << "the light body is stopped";
-        } else {
-            EXPECT_GT(pushed, 3.f);
-        }
-        // Both rounds use the same positions, so the first pair must be gone before the second is
+        Speeds after{BodyOf(target).LinearVelocity().x, BodyOf(bullet).LinearVelocity().x};
+        // Both shots use the same positions, so the first pair must be gone before the second is
         // created.
         DestroyNow(&target);
         DestroyNow(&bullet);
-    }
+        return after;
+    };
+
+    Speeds heavy = shootAt(999);
+    EXPECT_LT(std::fabs(heavy.target), 0.03f);
+    EXPECT_LT(heavy.bullet, 1.f) << "the light body is stopped";
+
+    Speeds equal = shootAt(1);
+    EXPECT_GT(equal.target, 3.f);
 }
 
 TEST_F(PhysicsBodyTest, VelocitySetInThePhysicsStepIsWhatTheStepUses) {
@@ -136,11 +164,8 @@
     Entity& e = Entity::Create("Block");
     e.GetTransform().SetPosition({0, 3});
     auto& box = e.Add<BoxCollider>();
-    // These 20 steps are 0.4 s, in which a falling body would drop about 0.8 units, so an
-    // unchanged height proves the collider is static.
-    Steps(20);
+    EXPECT_FLOAT_EQ(HeightAfterWait(e), 3) << "static without a body";
     EXPECT_EQ(box.AttachedBody(), nullptr);
-    EXPECT_FLOAT_EQ(PositionOf(e).y, 3) << "static without a body";
 
     auto& body = e.Add<PhysicsBody>();
     EXPECT_EQ(box.AttachedBody(), &body);
@@ -151,8 +176,7 @@
     DestroyNow(&body);
     EXPECT_EQ(box.AttachedBody(), nullptr);
     e.GetTransform().SetPosition({0, 3});
-    Steps(20);
-    EXPECT_FLOAT_EQ(PositionOf(e).y, 3);
+    EXPECT_FLOAT_EQ(HeightAfterWait(e), 3);
 }
 
 TEST_F(PhysicsBodyTest, BodyMovedTurnedOrReparentedByCodeStartsFromItsNewWorldPose) {
@@ -188,17 +212,13 @@
 TEST_F(PhysicsBodyTest, FreezeRotationStopsTurningUntilConstraintsAreReleased) {
     PhysicsBody& body = BodyOf(Floating(Crate({0, 0}), 1));
     body.SetFreezeRotation(true);
-    body.ApplyAngularImpulse(1);
-    Steps(1);
-    EXPECT_EQ(body.AngularVelocity(), 0);
+    EXPECT_EQ(SpinAfterImpulse(body), 0);
     body.ReleaseConstraints();
     EXPECT_FALSE(body.FreezeRotation());
     // The impulse is given anew because the one applied while frozen had no lasting effect. A
     // uniform unit square of mass 1 has an inertia of 1/6, so it would spin at about 6 radians or
     // 344 degrees per second, far above the bound of 10.
-    body.ApplyAngularImpulse(1);
-    Steps(1);
-    EXPECT_GT(body.AngularVelocity(), 10);
+    EXPECT_GT(SpinAfterImpulse(body), 10);
     body.SetAngularVelocity(-360);
     EXPECT_NEAR(body.AngularVelocity(), -360, 1e-3f) << "degrees per second";
 }
@@ -209,9 +229,7 @@
     PhysicsBody& body = BodyOf(crate);
     body.SetMaterial(PhysicsMaterial{0, 0});
     Steps(5);
-    body.SetLinearVelocity({5, 0});
-    Steps(25);
-    EXPECT_NEAR(body.LinearVelocity().x, 5, 0.05f) << "no friction";
+    EXPECT_NEAR(SpeedAfterSlide(body), 5, 0.05f) << "no friction";
 
     // The crate is still lying on the ground, so the touch began with the old friction. The new
     // value must reach that running contact without the two separating first.
@@ -222,9 +240,7 @@
     // The body keeps its friction of 1 here, so sliding on undamped can only come from the
     // collider's own material.
     crate.Find<BoxCollider>()->SetMaterial(PhysicsMaterial{0, 0});
-    body.SetLinearVelocity({5, 0});
-    Steps(25);
-    EXPECT_NEAR(body.LinearVelocity().x, 5, 0.05f) << "the collider's own material wins over the body's";
+    EXPECT_NEAR(SpeedAfterSlide(body), 5, 0.05f) << "the collider's own material wins over the body's";
 }
 
 TEST_F(PhysicsBodyTest, AuthoredFieldsAreReadAndApplied) {
